When the address given to `navigate()` cannot be loaded, for example because the network is still coming back after a sleep, the view falls through to WebKitGTK's stock error page. That page then stays up for as long as the saver runs, even if the address becomes reachable a moment later. The window should instead keep what it already shows, at first its own background, and load the address again after increasing waits. If the address still fails after a bounded number of tries, print one line to stderr and let `run()` return. Cancelled loads and documents from `setContent()` behave as they do now.

`navigate()` checks that the window is open, passes the address to `webkit_web_view_load_uri` and returns an empty `Status`. That success only means that a load was requested. WebKit reports the outcome later through signals on the view. The only view signal connected beside the `ReloadWatch` construction is `context-menu`, so the view class itself never learns that a load failed.

When nobody handles `load-failed`, WebKitGTK's default handler replaces the document with a built-in error page. For a browser that is sensible. For a full-screen saver it is a bright page of text that nobody asked for, and nothing in `navigate()` ever replaces it. `ReloadWatch` is, by its own description, about a web process that ends. A refused connection or a failed name lookup ends no process, so I do not expect that class to help.

The saver calls `navigate()` once, ignores the `Status` and goes straight into `run()`. Returning an error from `navigate()` therefore cannot solve this, because the failure does not exist yet when the call returns. The recovery belongs in the view, which holds the address and owns the message loop.

The central step is to connect `load-failed` and return TRUE from the handler. That stops the default handler, so no error page is loaded and the view keeps what it had. Before the first document, that is the background colour the constructor has already given the view. I prefer this to loading a blank document of our own, which would be one more load with its own events to tell apart from the real one.

The waits come from a small plain class, `LoadTries`, which knows nothing of WebKit. Its first wait is 500 ms, each following wait doubles, and 8000 ms is the ceiling. A short first wait suits a server that is about to come up, and the ceiling keeps a long outage from causing constant work. A fixed interval would have to be either slow for the common short gap or wasteful for the long one.

There must also be an end. After 8 retries in a row the ninth failure yields no wait, and the view prints the error text to stderr and calls `terminate()`. I considered retrying for ever, but `ReloadWatch` documents the opposite principle: an empty window must not sit on the screen. `terminate()` is also how the hack-mode embedding already ends the show, so `run()` returns by a path the program uses today.

Take an address whose server refuses connections for two seconds and then answers. Under the present lines the first refusal brings up the error page, and it stays. Under the new lines the first failure waits 500 ms, the second 1000 ms and the third 2000 ms. If each refusal is immediate, the attempts start at about 0, 0.5, 1.5 and 3.5 seconds, and the fourth one shows the page.

For an address that never answers, the waits are 500, 1000, 2000 and 4000 ms, then 8000 ms four times. That makes 39.5 seconds of waiting, plus whatever time each attempt takes to fail. Then `countFailure()` returns `nullopt` and the show ends. The shift in `LoadTries` goes no further than 7, because the limit is checked first, so the arithmetic stays small.

Not every `load-failed` is a failure to recover from. A load superseded by another one reports `WEBKIT_NETWORK_ERROR_CANCELLED`, and one stopped by a policy decision reports the interrupted error. Retrying either would fight whoever stopped it. For both I return FALSE, which leaves them to WebKit's own handler, as today. The same answer goes for a closed window and for a document from `setContent()`, which has no address to load again.

The count must return to zero after a good load, and the obvious signal for that is misleading. WebKit emits `load-changed` with the finished event after a failed load as well. Resetting on every finish would keep the wait at 500 ms for ever, and the limit would never be reached. So `loadFailed_` is cleared when a load starts and set by any failure, and only a finish without it resets the count. Resetting on commit would be wrong too, since a connection can break halfway through the document.

Another party can start a load while a retry is waiting. `ReloadWatch` reloads the page after a crash, and a second `navigate()` is possible. If the timer still fired, it would cut off the newer load, so a started load drops the pending retry. `navigate()` and `setContent()` also drop it at once through `startOver()`, because the start event probably arrives only on a later turn of the loop. How a retry mixes with the check that `ReloadWatch` makes after a crash reload still has to be tried on a real view.

The retry loads the address that `navigate()` received, not the failing URI that the signal carries. After a redirect these can differ, and the caller's address is the one that should be resolved afresh. If a page that is already up tries to move elsewhere and fails, it also ends up back at that address, which is what a saver wants.

Lifetime needs care because there is now a timeout source that points at the object. `onDestroy` cancels it as soon as the window is marked closed, so no load is asked of a destroyed view. The destructor cancels it too, for a view that is dropped while its window is still open, and disconnects the two new handlers from the view. That disconnect is safe after a close, since our own reference keeps the view a valid object. The three numbers sit next to `LoadTries`, although `constants.h` collects the fixed values of the host, because only this class uses them.

A test should pin down three things. A view pointed at a closed port, whose server starts a second later, should show the page without a second `navigate()`. A view pointed at a port that stays closed should return from `run()` after the last retry. A `setContent()` during a wait should keep its document, with no late load replacing it. A server that answers with an error status has still answered, so WebKit treats that as a completed load and the retry takes no part in it.

@@ -5,8 +5,11 @@
 // embedding (xss_embed.h).
 #include "linux_platform.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <map>
+#include <optional>
 
 #include <gdk/gdkx.h>
 #include <gtk/gtk.h>
@@ -52,6 +55,39 @@
     if (!letter && !(i > 0 && c >= '0' && c <= '9')) return false;
   }
   return true;
+}
+
+// A page that cannot be loaded (its server is not up yet, the network is
+// still coming back after a sleep) is tried again: after a wait that doubles
+// from the first of these to the longest, and so many times in a row.
+constexpr std::chrono::milliseconds kLoadRetryFirst{500};
+constexpr std::chrono::milliseconds kLoadRetryLongest{8000};
+constexpr int kLoadRetriesMax = 8;
+
+// How many loads failed in a row, and what follows from it: plain data, no
+// WebKit.
+class LoadTries {
+ public:
+  // Counts one failed load. Returns the wait before the next try, or nullopt
+  // when the retries are used up.
+  std::optional<std::chrono::milliseconds> countFailure() {
+    if (failures_ >= kLoadRetriesMax) return std::nullopt;
+    const std::chrono::milliseconds wait = kLoadRetryFirst * (1 << failures_);
+    ++failures_;
+    return std::min(wait, kLoadRetryLongest);
+  }
+  void reset() { failures_ = 0; }
+
+ private:
+  int failures_ = 0;
+};
+
+// Whether a load ended because somebody stopped it (a newer load, a policy
+// decision) and not because the page could not be had.
+bool loadWasStopped(const GError* error) {
+  return g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED) ||
+         g_error_matches(error, WEBKIT_POLICY_ERROR,
+                         WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE);
 }
 
 class GtkWebView final : public WebView {
@@ -84,6 +120,15 @@
   static void onActive(GObject*, GParamSpec*, gpointer self);
   static gboolean onContextMenu(WebKitWebView*, WebKitContextMenu*, GdkEvent*, WebKitHitTestResult*,
                                 gpointer);
+  static void onLoadChanged(WebKitWebView*, WebKitLoadEvent event, gpointer self);
+  static gboolean onLoadFailed(WebKitWebView*, WebKitLoadEvent, gchar* uri, GError* error,
+                               gpointer self);
+  static gboolean onRetryDue(gpointer self);
+  // Forgets the last address and its failures; address is the one to load
+  // from now on, empty for a document given as text.
+  void startOver(const std::string& address);
+  void loadAddress();
+  void cancelRetry();
   static gboolean onFirstIdle(gpointer self);
   static gboolean onCall(WebKitUserContentManager*, JSCValue* value,
                          WebKitScriptMessageReply* reply, gpointer binding);
@@ -108,6 +153,12 @@
   guint firstShow_ = 0;           // idle source until the first show
   bool closed_ = false;
   bool ending_ = false;  // terminate() came before run()
+  // The address navigate() was given, for loading it again when it fails;
+  // empty while the view shows a document given as text.
+  std::string address_;
+  LoadTries tries_;
+  bool loadFailed_ = false;  // the load that started last has failed
+  guint retry_ = 0;          // timeout source of the next try
   std::map<std::string, std::unique_ptr<Binding>> bindings_;
   std::unique_ptr<SaverPlacement> placement_;
   std::unique_ptr<ReloadWatch> reload_;
@@ -166,6 +217,8 @@
   webkit_settings_set_enable_developer_extras(settings, FALSE);
   webkit_settings_set_hardware_acceleration_policy(settings, kAcceleration);
   g_signal_connect(view_.get(), "context-menu", G_CALLBACK(onContextMenu), nullptr);
+  g_signal_connect(view_.get(), "load-changed", G_CALLBACK(onLoadChanged), this);
+  g_signal_connect(view_.get(), "load-failed", G_CALLBACK(onLoadFailed), this);
   reload_ = std::make_unique<ReloadWatch>(view);
   gtk_container_add(GTK_CONTAINER(window_.get()), view_.get());
 
@@ -208,6 +261,8 @@
   reload_.reset();
   // Signals of a window that outlives this object must not reach it.
   g_signal_handlers_disconnect_by_data(window_.get(), this);
+  g_signal_handlers_disconnect_by_data(view_.get(), this);
+  cancelRetry();
   frames_.reset();
   for (auto& [name, binding] : bindings_)
     g_signal_handlers_disconnect_by_data(content_.get(), binding.get());
@@ -217,6 +272,7 @@
 void GtkWebView::onDestroy(GtkWidget*, gpointer self) {
   auto* me = static_cast<GtkWebView*>(self);
   me->closed_ = true;
+  me->cancelRetry();
   me->placement_->windowClosed();
   me->reload_->windowClosed();
   me->frames_->windowClosed();
@@ -323,14 +379,67 @@
 
 Status GtkWebView::setContent(const std::string& html) {
   if (!open()) return gone();
+  startOver("");
   webkit_web_view_load_html(WEBKIT_WEB_VIEW(view_.get()), html.c_str(), nullptr);
   return {};
 }
 
 Status GtkWebView::navigate(const std::string& url) {
   if (!open()) return gone();
-  webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view_.get()), url.c_str());
+  startOver(url);
+  loadAddress();
   return {};
+}
+
+void GtkWebView::startOver(const std::string& address) {
+  cancelRetry();
+  tries_.reset();
+  address_ = address;
+}
+
+void GtkWebView::loadAddress() {
+  webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view_.get()), address_.c_str());
+}
+
+void GtkWebView::cancelRetry() {
+  if (retry_) g_source_remove(retry_);
+  retry_ = 0;
+}
+
+void GtkWebView::onLoadChanged(WebKitWebView*, WebKitLoadEvent event, gpointer self) {
+  auto* me = static_cast<GtkWebView*>(self);
+  if (event == WEBKIT_LOAD_STARTED) {
+    // Whoever started this load (the reload watch does too), a retry still
+    // waiting would only cut it off.
+    me->loadFailed_ = false;
+    me->cancelRetry();
+  } else if (event == WEBKIT_LOAD_FINISHED && !me->loadFailed_) {
+    // A failed load finishes as well; only a good one clears the count.
+    me->tries_.reset();
+  }
+}
+
+gboolean GtkWebView::onLoadFailed(WebKitWebView*, WebKitLoadEvent, gchar*, GError* error,
+                                  gpointer self) {
+  auto* me = static_cast<GtkWebView*>(self);
+  me->loadFailed_ = true;
+  if (me->closed_ || me->address_.empty() || loadWasStopped(error)) return FALSE;
+  me->cancelRetry();
+  if (const auto wait = me->tries_.countFailure()) {
+    me->retry_ = g_timeout_add(static_cast<guint>(wait->count()), onRetryDue, me);
+  } else {
+    // An empty window must not sit on the screen for good.
+    std::fprintf(stderr, "the page cannot be loaded: %s\n", error->message);
+    me->terminate();
+  }
+  return TRUE;  // handled: no error page, the view keeps what it shows
+}
+
+gboolean GtkWebView::onRetryDue(gpointer self) {
+  auto* me = static_cast<GtkWebView*>(self);
+  me->retry_ = 0;
+  me->loadAddress();
+  return G_SOURCE_REMOVE;
 }
 
 Status GtkWebView::coverRect(const Rect& rect) {
